The rule that a card order is either a full drawing of the twelve cards or wholly undrawn is tested only through saved files. Check it directly as well, and cover saves with one card in an undrawn order or a card below -1, so that a later loosening of the rule is caught.

A card order has two good forms: all twelve cards once each, or -1 in every entry. The existing half-drawn case approaches the rule from one side: it sets `v[2] = -1` and expects the fault for numbers 3 to 14. The opposite mixture, an otherwise undrawn order that holds one card, has no case. A check that judged an order by its first and last entries would reject the first mixture and could still accept the second.

`lotto_progress.h` also declares `IsValidCardOrder` and `IsUndrawn` as functions in their own right, and the game probably relies on them when it decides whether to draw cards. Testing them only through `ParseProgress` would show a fault text when they break, but not which of the two is wrong. I therefore want a small test that asks both about the same orders. The undrawn order comes from a fresh `LottoProgress`, which ties the default state to the rule. The file cases still belong in the damage table, because the position in the message and the reset to a fresh game are checked there.

For an order of twelve different cards, the direct test expects `IsUndrawn` to be false and `IsValidCardOrder` to be true. With its last entry set to -1, both must be false, since one missing card makes the order neither drawn nor undrawn. With the last entry set to 11, which already stands just before it, the order must be invalid although every entry is within range.

In the damage table, a 4 at index 2 + 24 + 7 leaves eleven -1 entries around one card. Today the header says only that such a save is damaged and reads as a fresh game, and no case states its message; the new case expects "its numbers 27 to 38 are not a drawing of the twelve cards", because the order starts at index 26 and messages count from 1. A -2 at index 2 + 36 is a range fault instead, so its text names the single number 39 and the limits -1 to 11. I leave the direct functions out of the range cases, because their header comments do not say whether they expect entries that are already range-checked.

@@ -100,6 +100,22 @@
   EXPECT_EQ(FormatProgress(progress), File(WholeFile()));
 }
 
+TEST(LottoProgress, ACardOrderIsWholeOrUndrawn) {
+  const CardOrder undrawn = LottoProgress().m_nCardOrder[0];
+  EXPECT_TRUE(IsUndrawn(undrawn));
+  EXPECT_TRUE(IsValidCardOrder(undrawn));
+  CardOrder order{{3, 1, 4, 0, 5, 9, 2, 6, 8, 7, 11, 10}};
+  EXPECT_FALSE(IsUndrawn(order));
+  EXPECT_TRUE(IsValidCardOrder(order));
+  // One card missing: neither drawn nor undrawn.
+  order.back() = -1;
+  EXPECT_FALSE(IsUndrawn(order));
+  EXPECT_FALSE(IsValidCardOrder(order));
+  // Card 11 twice, card 10 missing.
+  order.back() = 11;
+  EXPECT_FALSE(IsValidCardOrder(order));
+}
+
 TEST(LottoProgress, ADamagedFileIsSaidAndReadsAsAFreshGame) {
   struct Case {
     const char* what;
@@ -148,6 +164,11 @@
        "its numbers 15 to 26 are not a drawing of the twelve cards"},
       {"an order half drawn", text([](std::vector<int>& v) { v[2] = -1; }),
        "its numbers 3 to 14 are not a drawing of the twelve cards"},
+      // Category 2 is undrawn, so this leaves eleven -1 entries around one card.
+      {"one card in an undrawn order", text([](std::vector<int>& v) { v[2 + 24 + 7] = 4; }),
+       "its numbers 27 to 38 are not a drawing of the twelve cards"},
+      {"a card below -1", text([](std::vector<int>& v) { v[2 + 36] = -2; }),
+       "its number 39 is -2, outside -1 to 11"},
       {"more than its numbers", [](std::vector<int> v) { return File(v) + "0\n"; }, "holds more than its 110 numbers"},
       {"random bytes",
        [](std::vector<int>) {
